Code that reaches the staff list through JournalistManager's by-name table can only ask for a journalist by index. A caller that knows the journalist's name has to fetch the whole list and search it, or hard-code a position that depends on the order of the list. Please let by-name callers look a journalist up by name: `getByName` and `indexOf` on a manager, `GetByName` and `IndexOf` as statics, plus a read-only `names` property in index order. A name that nobody has should give null or -1. Existing entries must keep behaving as they do.

The table built in `classInfo` gives by-name callers the `journalists` property, the instance operations and their static twins. The only lookups for a single journalist are `get` and `Get`, and both pass their first argument through the `index` lambda, which converts it with `rt::Convert<int>`. So the table assumes that the caller already knows a position. A caller that holds a name has nothing to call: it must read `journalists` and walk the array, or write down a number and trust that the order of the list never changes.

Two questions are worth answering, because the rest of the program uses both forms. Desk and letter code calls `JournalistManager::Get` with a stored index, and `LetterManager.cpp` treats -1 as meaning no journalist. A by-name caller may therefore want the object itself or the index to pass on. I provide both, as `getByName` and `indexOf`, with -1 for an unknown name to match that convention. The statics `GetByName` and `IndexOf` follow the capitalised naming that the table already uses for `Get` and `Reset`.

The alternative suggested by the present code is to let `get` accept either a number or a string. I decide against it. A string given to `get` today goes through `rt::Convert<int>`, and whatever integer results is used as an index. Changing that would alter the result of a call that already has a meaning, and one operation would have two kinds of key. Separate names leave `get` and `Get` exactly as they are, and they make the intent clear where the call is made.

The search belongs in one file-local function, `indexOfName`, which takes the manager and the name. All four new operations go through it, so the instance and static forms cannot disagree about what counts as a match. It can stay in an anonymous namespace because it needs only `get_journalists`, which is public. The class declaration therefore does not change, and the feature exists only in the by-name table. The comment at the top of the file should say so, since it describes what `classInfo` exposes.

I also considered keeping a map from name to index, but it would be easy to get wrong. `Journalist` has a `set_name`, so a map filled at load time would go stale after a rename, and it would have to be rebuilt whenever the list is replaced. A linear walk that calls `get_name` on each journalist always sees the current names, and the tests expect a staff of four, so the cost does not matter. If two journalists share a name, the first one wins, which is the natural result of walking in index order.

Take a loaded manager whose journalists are named "First", "Second" and "Third". Today `rt::call` with `getByName` and "Second" raises `ReflectError`, because the class has no such operation. With the new entries, `indexOf` with "Second" returns 1, and `getByName` with "Second" returns the same object that `get` returns for 1. For "Fourth", `indexOf` returns -1 and `getByName` returns null. Reading `names` gives null today, as any unknown name does, and afterwards it gives an array of the three strings in that order.

Some arguments are not useful names. `rt::Convert<std::string>` turns anything that is not a string into an empty string, and `rt::arg` supplies null when the argument is missing, so both cases reach the search as an empty name. I make an empty name match nobody. Otherwise a call without an argument could return a journalist whose name happens to be blank. The comparison is exact, including case, because a looser rule would need a decision about near matches that nothing here asks for.

A manager created through the table's factory has no list until `reset` is called on it. The comment inside the `journalists` property says that it reads as an empty value in that state. `names` should behave in the same way and give null rather than an empty array, so a caller can still tell an unloaded manager from one that has no staff. In the same state `indexOf` returns -1 and `getByName` returns null. The statics go through `Instance()`, so they work on the shared manager, and the file's opening comment says that this manager loads the document on first use.

`getByName` passes the result of `indexOfName` straight to `get`, including -1. That relies on `get` returning null for an index outside the list, and I state this in a comment next to the entry because it is the one assumption that someone changing `get` later could break. Going through `get` also means that a subclass overriding that virtual function is respected by the new lookup.

A test should load the staff, read `names`, and check for each entry that `indexOf` returns its position and that `getByName` returns the same pointer as `get`, assuming the names in the document are distinct and not empty. It should also cover an unknown name, a missing argument and a number as argument, all of which give -1 or null. Renaming a journalist with `set_name` and finding it only under the new name would confirm that nothing is cached. Finally, a manager fresh from the factory should give null for `names` and -1 for `indexOf`.

@@ -1,13 +1,42 @@
 /*
  * Holds the one shared staff list. Instance creates the manager on first use and loads the
  * journalists document into it, the static calls forward to that instance, and classInfo exposes
- * both the instance methods and the statics by name. After Drop, the next static call loads the
- * document afresh.
+ * both the instance methods and the statics by name. That table also looks a journalist up by the
+ * journalist's own name, which the C++ side of the class does not offer. After Drop, the next
+ * static call loads the document afresh.
  */
 #include "game/model/JournalistManager.h"
 
+#include <string>
+#include <vector>
+
 #include "game/model/ByName.h"
 #include "game/model/JournalistCSVImporter.h"
+
+namespace {
+
+// The index of the first journalist called `name`, or -1 when there is none. Names are compared
+// exactly, case included, and are read anew on each call, so a renamed journalist is found under
+// the new name. An empty name finds nobody, and neither does a manager that was never reset.
+int indexOfName(JournalistManager& manager, const std::string& name) {
+  auto journalists = manager.get_journalists();
+  if (!journalists || name.empty()) return -1;
+  for (size_t i = 0; i < journalists->size(); ++i)
+    if ((*journalists)[i]->get_name() == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The journalists' current names in index order; null for a manager that was never reset.
+rt::Value namesOf(JournalistManager& manager) {
+  auto journalists = manager.get_journalists();
+  if (!journalists) return rt::Value();
+  std::vector<std::string> names;
+  names.reserve(journalists->size());
+  for (const auto& j : *journalists) names.push_back(j->get_name());
+  return byname::strings(names);
+}
+
+}  // namespace
 
 std::shared_ptr<JournalistManager> JournalistManager::m_instance;
 
@@ -69,9 +98,13 @@
   // Reads the first call argument as an int; get and Get use it as the index, and reset and Reset
   // pass it on, where it is ignored.
   auto index = [](const rt::Args& a) { return rt::Convert<int>::from(rt::arg(a, 0)); };
+  // Reads the first call argument as a journalist's name; a missing argument or one that is not a
+  // string becomes an empty name, which finds nobody.
+  auto name = [](const rt::Args& a) { return rt::Convert<std::string>::from(rt::arg(a, 0)); };
   static const rt::TypeInfo info =
       rt::TypeBuilder<M>("JournalistManager")
           .factory([](const rt::Args&) { return std::make_shared<M>(); })
+          .property("names", [](M& m) { return namesOf(m); })
           .property("journalists",
                     [](M& m) {
                       // A manager from the factory above has not been reset, so this reads as an
@@ -81,12 +114,28 @@
                     })
           .method("reset", [index](M& m, const rt::Args& a) { m.reset(index(a)); })
           .method("get", [index](M& m, const rt::Args& a) { return rt::Value(m.get(index(a))); })
+          .method("indexOf",
+                  [name](M& m, const rt::Args& a) { return rt::Value(indexOfName(m, name(a))); })
+          // An unknown name reaches get as -1, which is outside any list and so gives null.
+          .method("getByName",
+                  [name](M& m, const rt::Args& a) {
+                    return rt::Value(m.get(indexOfName(m, name(a))));
+                  })
           .method("resetJournalistArticles",
                   [](M& m, const rt::Args&) { m.resetJournalistArticles(); })
           .static_fn("Instance", [](const rt::Args&) { return rt::Value(Instance()); })
           .static_fn("Get", [index](const rt::Args& a) { return rt::Value(Get(index(a))); })
           .static_fn("Reset", [index](const rt::Args& a) { Reset(index(a)); })
           .static_fn("ResetJournalistArticles", [](const rt::Args&) { ResetJournalistArticles(); })
+          .static_fn("IndexOf",
+                     [name](const rt::Args& a) {
+                       return rt::Value(indexOfName(*Instance(), name(a)));
+                     })
+          .static_fn("GetByName",
+                     [name](const rt::Args& a) {
+                       auto manager = Instance();
+                       return rt::Value(manager->get(indexOfName(*manager, name(a))));
+                     })
           .build();
   return info;
 }
